The PNG writer tests repeat themselves where they should be simplest. The libpng read structures are freed in two places, each palette entry takes three separate channel checks, and the unwritable path is spelled out twice. The index check also walks the stored rows by fixed coordinates after checking only how many rows there are, so a row that is too short would be read past its end. Please tidy this up: one release point, one check per colour, one statement of the path, and a row comparison that covers length as well as values. No existing check may become weaker.

The read helper has two exits, and both do the same cleanup. ReadInto creates png and info itself, so it must call png_destroy_read_struct in the setjmp branch before returning false, and again after png_read_end before returning true. Anyone who adds another early return has to remember a third call. The file handle does not have this problem, because ReadPng opens it, passes it in and closes it after the call, whatever the result was.

The simplest fix is to treat the read structures as the file is already treated. ReadPng creates png and info right after fopen succeeds, hands them to ReadInto, and destroys them just before fclose. ReadInto then returns false from the setjmp branch and true at the end, with no cleanup of its own.

I considered a unique_ptr with a custom deleter, or a small guard class. Inside ReadInto that would be wrong, because the comment above it relies on no object with a destructor living in that frame, so that the long jump skips nothing. A guard in ReadPng would be legal, but it adds a type to save one call in a function that already closes its file by hand. Plain calls in ReadPng fit the file better.

The jump itself stays safe. The setjmp call remains in ReadInto, the frame that makes the later reading calls, so that frame is still active when libpng jumps back. The parameters png and info are not modified after setjmp, and the failure branch does not use them. The two create calls move outside the setjmp region, but they already run before setjmp today, so their protection does not change.

The order of events on failure shifts slightly, and I want it to be harmless. Today the structures are freed first and the contents are reset afterwards. With the new arrangement the contents are reset first, and then the structures and the file are released. The contents own copies of everything, since the palette entries are copied out of the memory that belongs to info, so neither order leaves a dangling pointer.

The palette check is the second repetition. PngContents stores png_color, which has no equality operator, so the test compares red, green and blue in three statements per entry. I store each entry as an array of three int values instead, converted in ReadInto while the libpng entries are still alive. The test can then compare a whole colour in one statement, and it keeps the entry number in the failure message.

Suppose an entry should be 100, 55, 200, and the file holds it with red and blue swapped. The present lines report two failures, one for red with 200 against 100 and one for blue with 100 against 200, while green passes silently. The new line reports one failure that shows 200, 55, 100 beside 100, 55, 200, so the swap can be read off at once. Using int also makes GoogleTest print plain numbers, whereas it prints an unsigned char as a character with its code.

I keep the loop over the 256 entries rather than comparing two whole palettes. GoogleTest shortens long containers when it prints them, so a mismatch late in the palette could fall outside the printed part. A check per entry with the number i attached always names the place. The ASSERT_EQ on the palette size must stay in front of that loop for the reason its comment gives.

The rows deserve the opposite treatment, because there are only three of seven indices. The present code asserts that png.rows has 3 elements and then reads png.rows[y][x] for x up to 6. Nothing in that assertion covers the length of a row. If the writer stored rows of 5 bytes, the accesses at x equal to 5 and 6 would run past the end of the vector, which is undefined behaviour in a test that should simply fail.

Comparing the complete rows with the expected ones removes that hazard and the second nested loop together. Vector equality checks the number of rows, the length of each row and the values. With rows of 5 bytes the new check fails and prints both sides, while a read that ended as an empty PngContents already stops at the ASSERT_EQ on the palette size. An eighth byte in a row, which the loop never looks at, would now be caught too.

For this I need the expected indices as a value of their own. The fill loop therefore writes each index into a local set of rows and copies it into picture.ScanLine(y)[x]. The first row is still 0, 30, 60, 90, 120, 150, 180, and the last index is still 40 * 2 + 30 * 6, which is 260 and becomes 4 in a byte. The expectation is then what the test put in, rather than what the bitmap returns after the write. For a bitmap that keeps its pixels the two are the same, so I expect the check to pass as before.

The error test has a smaller repetition: the unwritable path appears once in the WritePng call and once in the search of error.what(). If only one of the two were changed, the test would fail for a reason that has nothing to do with the writer. Naming the path once ties the expectation to the input. The FAIL for a missing exception and the message output stay as they are.

Because this is the test code itself, no further case is needed to pin the result; the existing tests must pass with the stricter row comparison. I give the two new type aliases a Png prefix, because the file has a using directive for graph2d and a plain name for a colour could clash with one declared there. The opening comment also has to change, since it says that ReadPng looks after the file and ReadInto makes the libpng calls, while ReadPng now owns the read structures as well.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures with WritePng and reads them back through libpng to compare size, format,
- * palette and indices as stored. ReadPng opens and closes the file and owns the contents, while
- * ReadInto makes the libpng calls and fills them in, so the file is closed after a libpng error
- * too. A failed read ends as an empty PngContents, which the size checks then reject.
+ * palette and indices as stored. ReadPng owns the file, the libpng read structures and the
+ * contents, while ReadInto makes the libpng calls that can jump and fills the contents in, so the
+ * file and the structures are released in one place, after a libpng error too. A failed read ends
+ * as an empty PngContents, which the size checks then reject.
  */
 #include "platform/PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,27 +20,29 @@
 
 namespace {
 
+// Red, green and blue; int, so that a mismatch is printed as plain numbers.
+using PngRgb = std::array<int, 3>;
+// One vector of palette indices per row, top row first.
+using PngRows = std::vector<std::vector<std::uint8_t>>;
+
 struct PngContents {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    std::vector<png_color> palette;
-    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<PngRgb> palette;
+    PngRows rows;
 };
 
 // Reads an open PNG file as it is stored, without any colour conversion;
-// false when libpng fails. No object with a destructor lives in this frame,
-// so libpng's long jump skips nothing.
-bool ReadInto(std::FILE* file, PngContents& contents) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// false when libpng fails. The caller creates and destroys the read
+// structures. No object with a destructor lives in this frame, so libpng's
+// long jump skips nothing.
+bool ReadInto(png_structp png, png_infop info, std::FILE* file, PngContents& contents) {
     // setjmp returns 0 on the first pass; an error in a later libpng call jumps back here with a
-    // non-zero value, and the read structures are freed before the failure is reported.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // non-zero value.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_init_io(png, file);
     png_read_info(png, info);
     int interlace = 0;
@@ -49,24 +53,27 @@
     png_colorp entries = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &entries, &count))
-        contents.palette.assign(entries, entries + count);
+        for (int i = 0; i < count; ++i)
+            contents.palette.push_back(PngRgb{entries[i].red, entries[i].green, entries[i].blue});
     // png_read_row fills a whole row without knowing the buffer's size, so each row gets its full
     // byte count beforehand.
     contents.rows.assign(contents.height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
     for (std::size_t r = 0; r < contents.rows.size(); ++r)
         png_read_row(png, contents.rows[r].data(), nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 PngContents ReadPng(const std::string& path) {
     PngContents contents;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
         // A read that broke off may have set some fields already; they are dropped so that half a
         // picture is not compared.
-        if (!ReadInto(file, contents))
+        if (!ReadInto(png, info, file, contents))
             contents = PngContents{};
+        png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
     }
     return contents;
@@ -86,9 +93,12 @@
     picture.SetColorTable(0, 256, table.data());
     // The 21 indices all differ, so a shifted or swapped row shows; the last, 40 * 2 + 30 * 6 =
     // 260, wraps to 4 in a byte.
+    PngRows indices(3, std::vector<std::uint8_t>(7));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            picture.ScanLine(y)[x] = static_cast<std::uint8_t>(40 * y + 30 * x);
+        for (int x = 0; x < 7; ++x) {
+            indices[y][x] = static_cast<std::uint8_t>(40 * y + 30 * x);
+            picture.ScanLine(y)[x] = indices[y][x];
+        }
 
     const std::string path = testing::TempDir() + "graph2d-writer-test.png";
     WritePng(picture, path);
@@ -102,27 +112,21 @@
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
     // An ASSERT, because the loop below would read past the end of a shorter palette.
     ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(png.palette[i].red, table[i].Red) << i;
-        EXPECT_EQ(png.palette[i].green, table[i].Green) << i;
-        EXPECT_EQ(png.palette[i].blue, table[i].Blue) << i;
-    }
-    ASSERT_EQ(png.rows.size(), 3u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(png.rows[y][x], picture.ScanLine(y)[x]) << x << ", " << y;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(png.palette[i], (PngRgb{table[i].Red, table[i].Green, table[i].Blue})) << i;
+    // Compared as a whole, so a missing row or a row of the wrong length fails here too.
+    EXPECT_EQ(png.rows, indices);
 }
 
 TEST(PngWriter, AnUnwritablePathIsAClearError) {
     Bitmap picture;
     picture.SetSize(2, 2);
+    const std::string path = "/nonexistent-graph2d-dir/out.png";
     try {
-        WritePng(picture, "/nonexistent-graph2d-dir/out.png");
+        WritePng(picture, path);
         FAIL() << "no error";
     } catch (const PngWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent-graph2d-dir/out.png"),
-                  std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
 
